The screen reader tests check each announcement only after the command that caused it has finished, and they follow the experiment display no further than its first 64 circles. A question announced before the box holds it, or a display that announces every tick from the 65th circle on, would pass today. The tests should pin what the question box shows and where the focus is at the moment a question is announced, the display's announcements over several intervals with the count it gives in between, and a question arriving while the experiment runs. Program behaviour stays unchanged.

The tests catch accessibility events through `record`, which copies the event's type, its object and, for text events, the position and the inserted text. Everything else is checked after `rig.press` returns. That tells me which events were sent during a click, but not what state the window was in when each one was sent.

The moment matters because a screen reader reacts to the event itself. On `TextInserted` it may read the box straight away, and it compares the event with whatever has the focus. If the event went out before the box took the new text, the reader would find the old text. The present check of `question->toPlainText()` after the click would still pass, because by then the text has arrived. The same holds for `QApplication::focusWidget()`: a focus that jumps away and comes back during the command goes unnoticed.

So `Told` gets two more fields, filled in `record`: the text the box shows and the widget with the focus, both at the moment of the event. `record` runs synchronously inside Qt's notification, so these are the values a reader would meet. The alternative is to install a second, specialised handler for the question test, but one handler that always records the same facts is simpler and keeps `toldOf` usable for every case.

For the text I use `qobject_cast` to `drill::CodePageTextEdit`. Events also come from buttons, panels and one-line boxes, and for those the cast gives null and `shown` stays empty. I do not ask for descriptions inside `record`. The handler is already installed while each window is being built, so it would question a panel that may not be fully set up yet. Descriptions are read from the test body instead, when the window is complete.

The expectation on `shown` should hold with the program as it stands. The editing core tells its host of a change with the number of bytes now at the place of the change, so the text is already in the box when the host hears of it. The box's own event probably follows from that notification or from the return of the call that puts the text, and both come after the text has changed.

The question checks now have to serve two tests, so they move into `nextQuestionIsTold`. It notes the text before the click, clears `told`, presses `cmdNextQuestion` and makes all the comparisons that the loop makes today, plus the two on the moment of the event. A failing `QCOMPARE` in a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` and stops. Without that, one failure would be followed by misleading ones.

The loop in `eachNewQuestionIsToldAsInsertedText` keeps its four steps. The recording step still clears `told` itself, because it does not go through the helper, and its checks that the box is emptied and that no text is inserted stay as they are. As an example, take a box that holds a first question of 20 characters when the second arrives. Today the test sees position 20 and the new line, and compares the box after the click. With the new lines it also requires that the box already showed all of the old text plus the new line when the event came, with the focus on `cmdNextQuestion`.

The experiment test has a different gap: it stops at the second announcement. `ExperimentNews::due` answers true when the running state changes or when at least `kExperimentToldEvery` circles, which is 64, have come since the last announcement. Suppose it forgot to store the new circle count. The start would be announced, 63 ticks would pass silently, and the 64th would be announced, so today's test passes. The 65th circle would then also be announced, since 65 minus 0 is not less than 64, and so would every later one. That is the flood of speech the interval exists to prevent.

I therefore run three intervals. In each, 63 ticks must announce nothing and the next tick must announce exactly once. With the faulty count above, the second interval fails at once. I clear `told` at the start of each interval, so the expected count is always one and does not depend on the number of the interval.

Between announcements the panel is meant to give the true count when asked. Today the description is read only at 64, just after an announcement, so a panel that stored its text at each announcement would pass. Now it is also read at 0, 63, 127, 128, 191 and 192. The expected texts come from `experimentDescription`, so that I do not guess the wording for a count of 0. Comparing the panel only with that function would lose today's check of the wording itself, so the literal for 64 circles stays and is compared with the function's result.

The third case is the two features together, which no test here covers. The new test starts the experiment, ticks 32 times and asks for a question. Only the question may be announced, and the panel must still say 32 circles. Then 31 ticks announce nothing, and one more brings the total to 64 and one announcement. If a click restarted the interval, that last tick would stay silent; if it forced an announcement, the check right after the question would fail.

That test also requires the focus to be on `cmdNextQuestion` when the display's change is announced, and no text change in the question box during those 32 ticks. For the focus checks to mean anything the window must be active, so the test activates it and waits, as the question test does. The ticks come from the manual timer, so none can slip in during the click and the counts are exact.

I leave typing in the answer box out. How those events are composed is a matter for the box's own code, and I would have to check it before pinning a particular event type. The three cases here rest on behaviour that the headers state or that the present checks already establish.

@@ -23,12 +23,16 @@
     QObject* object;
     int position;
     QString inserted;
+    // As the event came: what a big box showed, and where the focus was.
+    QString shown;
+    QWidget* focus;
 };
 
 std::vector<Told> told;
 
 void record(QAccessibleEvent* event) {
-    Told t{event->type(), event->object(), -1, {}};
+    Told t{event->type(), event->object(), -1, {}, {}, QApplication::focusWidget()};
+    if (const auto* box = qobject_cast<drill::CodePageTextEdit*>(event->object())) t.shown = box->toPlainText();
     if (event->type() == QAccessible::TextInserted) {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         t.position = e->changePosition();
@@ -52,6 +56,34 @@
     return toldOf(box, {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated});
 }
 
+std::vector<Told> descriptionChanges(QObject* panel) { return toldOf(panel, {QAccessible::DescriptionChanged}); }
+
+QString descriptionOf(QObject* panel) {
+    return QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Description);
+}
+
+QString runningWith(long long circles) { return drill::toQt(drill::experimentDescription(true, circles)); }
+
+// Asks for the next question and checks that it is told once, as the new
+// line alone, when the box shows it already and the focus is on the button.
+// The caller stops when this failed.
+void nextQuestionIsTold(WindowRig& rig, const char* step) {
+    auto* question = rig.box("txt_question");
+    auto* next = rig.find<QWidget>("cmdNextQuestion");
+    const QString before = question->toPlainText();
+    told.clear();
+    rig.press("cmdNextQuestion");
+    const std::vector<Told> changes = textChanges(question);
+    QVERIFY2(changes.size() == 1, step);
+    QCOMPARE(changes[0].type, QAccessible::TextInserted);
+    QCOMPARE(changes[0].position, before.size());
+    QCOMPARE(changes[0].inserted, drill::toQt(rig.state.scriptLine));
+    QCOMPARE(changes[0].shown, before + changes[0].inserted);
+    QCOMPARE(changes[0].focus, next);
+    QCOMPARE(question->toPlainText(), before + changes[0].inserted);
+    QCOMPARE(QApplication::focusWidget(), next);
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -62,6 +94,7 @@
     void cleanupTestCase();
     void eachNewQuestionIsToldAsInsertedText();
     void experimentDisplayIsToldAsItRuns();
+    void questionIsToldWhileTheExperimentRuns();
 };
 
 void ScreenReaderTest::initTestCase() {
@@ -78,14 +111,12 @@
     rig.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
     auto* question = rig.box("txt_question");
-    auto* next = rig.find<QWidget>("cmdNextQuestion");
 
     // Into the empty box, then after the question already there, then into
     // the box a recording emptied: each time the new line alone.
     for (const char* step : {"first", "second", "recorded", "after the recording"}) {
-        const QString before = question->toPlainText();
-        told.clear();
         if (QByteArray(step) == "recorded") {
+            told.clear();
             rig.setAnswer("The level falls.");
             rig.press("cmd_enter_response");
             // An emptied box is not new text.
@@ -93,14 +124,8 @@
             for (const Told& t : textChanges(question)) QVERIFY2(t.inserted.isEmpty(), step);
             continue;
         }
-        rig.press("cmdNextQuestion");
-        const std::vector<Told> changes = textChanges(question);
-        QVERIFY2(changes.size() == 1, step);
-        QCOMPARE(changes[0].type, QAccessible::TextInserted);
-        QCOMPARE(changes[0].position, before.size());
-        QCOMPARE(changes[0].inserted, drill::toQt(rig.state.scriptLine));
-        QCOMPARE(question->toPlainText(), before + changes[0].inserted);
-        QCOMPARE(QApplication::focusWidget(), next);
+        nextQuestionIsTold(rig, step);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -108,16 +133,51 @@
     WindowRig rig;
     QVERIFY(rig.open());
     QWidget* panel = rig.find<QWidget>("Picture1");
-    const auto changes = [panel] { return toldOf(panel, {QAccessible::DescriptionChanged}).size(); };
+    const int every = static_cast<int>(drill::kExperimentToldEvery);
+    QCOMPARE(runningWith(64), QString("Experiment display, running: 64 circles drawn"));
     told.clear();
     rig.press("cmd_pend_exp");
-    QCOMPARE(changes(), 1u);
-    rig.timer.tick(static_cast<int>(drill::kExperimentToldEvery) - 1);
-    QCOMPARE(changes(), 1u);
+    QCOMPARE(descriptionChanges(panel).size(), 1u);
+    QCOMPARE(descriptionOf(panel), runningWith(0));
+
+    // Told once at the end of each interval; asked before that, the panel
+    // gives the count as it is.
+    for (int circles = every; circles <= 3 * every; circles += every) {
+        told.clear();
+        rig.timer.tick(every - 1);
+        QVERIFY(descriptionChanges(panel).empty());
+        QCOMPARE(descriptionOf(panel), runningWith(circles - 1));
+        rig.timer.tick();
+        QCOMPARE(descriptionChanges(panel).size(), 1u);
+        QCOMPARE(descriptionOf(panel), runningWith(circles));
+    }
+}
+
+void ScreenReaderTest::questionIsToldWhileTheExperimentRuns() {
+    WindowRig rig;
+    QVERIFY(rig.open());
+    rig.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QWidget* panel = rig.find<QWidget>("Picture1");
+    const int half = static_cast<int>(drill::kExperimentToldEvery) / 2;
+    rig.press("cmd_pend_exp");
+    rig.timer.tick(half);
+
+    // Half way to the display's next telling, the question alone is told.
+    nextQuestionIsTold(rig, "while the experiment runs");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(descriptionChanges(panel).empty());
+    QCOMPARE(descriptionOf(panel), runningWith(half));
+
+    // The display is then told when it was due, and the question not again.
+    told.clear();
+    rig.timer.tick(half - 1);
+    QVERIFY(descriptionChanges(panel).empty());
     rig.timer.tick();
-    QCOMPARE(changes(), 2u);
-    QCOMPARE(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Description),
-             QString("Experiment display, running: 64 circles drawn"));
+    const std::vector<Told> changes = descriptionChanges(panel);
+    QCOMPARE(changes.size(), 1u);
+    QCOMPARE(changes[0].focus, rig.find<QWidget>("cmdNextQuestion"));
+    QVERIFY(textChanges(rig.box("txt_question")).empty());
 }
 
 QTEST_MAIN(ScreenReaderTest)
